ApplyDefaultPeriod and DialogFilter are hard to follow because each spells out its low-level steps inline. Rounding a division down is written twice in two different forms, once for days and once for months. The calendar arithmetic for months and years sits inside a switch in the middle of the time-of-day handling. Cutting a text at its next separator is written three times in the filter code. Please restructure these two functions so that each of these steps is stated once and the functions read as their rule. Results must stay exactly the same for every input.

ApplyDefaultPeriod does four jobs in one body. It judges the status of the text it has read, splits the base moment into a day number and a time of day, steps the day number by the period, and puts the two halves back together. The stepping is by far the longest of these jobs, and it sits between the line that computes timeOfDay and the return that needs it. A reader who only wants to know that the time of day survives has to get past the whole month calculation first.

Inside that body the same arithmetic appears twice. The day number is ms / MsPerDay for a non-negative ms and -((-ms + MsPerDay - 1) / MsPerDay) otherwise. The year is months / 12 for non-negative months and -((-months + 11) / 12) otherwise. Both are a division rounded down, but the second one has the divisor minus one already folded into 11, so it takes a moment to see that they are the same formula. Each needs its own comment to say why plain division is wrong.

There is also some work with no use. The base date is decoded into year, month and day before the unit is looked at, although only the month and year cases read those three variables. For days, for weeks and for a letter that names no unit, the decoded date is thrown away. The cost hardly matters, but the three mutable variables at function level suggest that they take part in every path, and they do not.

DialogFilter has a similar problem with text. It finds a bar, takes what stands before it, and moves past it. It then does this again for the pattern list, and a third time with a semicolon for the single patterns. Each copy handles the missing separator in its own way: one with an if and else around remove_prefix, two with a conditional expression. This is the kind of code where a later change lands in one copy and misses the others.

I want one function per step, kept in this file. FloorDiv holds the rounded-down division, AddMonths the calendar arithmetic, StepDays the choice by unit, and TakeField the cut at a separator. They go into unnamed namespaces, since no other file needs them and the header should not promise them. I put each group directly before the function that uses it, because the opening comment calls these conversions independent and a common block at the top would blur that. That comment gets a sentence on where the helpers are.

For FloorDiv I keep the existing formula with the divisor as a parameter. With 12 as the divisor, -value + divisor - 1 is -months + 11, and with MsPerDay it is the present day expression, so both call sites compute what they compute today. The alternative is to divide plainly and subtract one when the remainder is negative. That is equally correct, but it would give a reviewer a new formula to check for no gain.

The standard library's calendar types would be another way to add months. I stay with DateFromDays, DaysInMonth and DaysFromDate, because the function already goes through them and a second calendar beside them would raise the question of whether the two agree in every year. AddMonths therefore calls the same three functions in the same order. The clamp still has to come before DaysFromDate, which needs a valid day, and the comment that says so moves along with it.

StepDays takes the count as int64_t. Today the week and year cases each cast the 32-bit count before multiplying it. With a wide parameter the conversion happens once at the call, and both products are 64-bit from the start. For a count of 2147483647 weeks, the step is 15032385529 days, which does not fit in 32 bits, so the comment explaining the width stays useful and now covers the factor 12 as well.

The unit switch keeps all six enumerators and has no default, so a compiler that warns about missing enumerators can still do so. Hour and Minute leave the day number alone, as they do now. The clause for an unknown letter stays in ApplyDefaultPeriod, where known guards the call to StepDays. That is a decision about the status of the text and not about a unit, and read.Unit should not be consulted when no unit was recognised.

Take 31 January 2023 and "1 month". At present the month total starts at 2023 * 12 + 0 = 24276 and becomes 24277, which splits into year 2023 and month 2, and the day drops from 31 to 28. In AddMonths the count is 1, the total is again 24277, FloorDiv(24277, 12) is 2023, the month is 2, and the day is again 28. For a base one millisecond before 1899-12-30, ms is -1. Both the present expression and FloorDiv(-1, MsPerDay) give day -1, which leaves 86,399,999 ms as the time of day.

TakeField returns the text before the next separator and shortens its argument past that separator. When there is no separator, it returns everything and leaves the argument empty. For "Text|*.txt;*.md|All|*.*" the first two calls with a bar give "Text" and "*.txt;*.md" and leave "All|*.*". The calls with a semicolon then give "*.txt" and "*.md". The result is "Text (*.txt *.md);;All (*)", which is what the present loops produce.

The case to watch is a last description without a bar. Today the else branch is skipped, patterns stays empty, and the entry ends in empty parentheses. With TakeField the first call empties filter, and the second call on an empty text returns an empty text, so "All" still becomes "All ()". This needs no branch of its own, but the behaviour is not obvious from two identical calls, so the comment about it stays beside the second one. A trailing bar or semicolon also behaves as before, because the loops stop on an empty remainder in both versions.

I considered splitting the whole filter into a vector of parts first and pairing them afterwards. That would need an allocation and an index check for the odd last part, whereas consuming the view in place fits the loops that are already there. I also leave the joining of patterns inside DialogFilter: once the cutting is gone, the inner loop is short enough to read where it is.

Nothing changes for callers. The add form passes its translated command and sound filters through DialogFilter and gets the same strings, and both signatures stay as they are. Tests should pin down the places where the shared steps could go wrong: a base before 1899-12-30 with a time of day, a negative month count that crosses a year boundary, a month end that the target month lacks, a large week count, and filters with a missing last bar or a trailing semicolon. Some of these cases are probably tested already, and any that are missing can be added without touching this code.

@@ -3,7 +3,8 @@
  * default periods, shutdown wording, folders, the weekend choice and file filters. They share no
  * state. ReadHotLeadTime and ApplyDefaultPeriod both rely on ReadCountAndUnit but pass different
  * rules and judge its status differently: an unknown unit fails the first and leaves the date
- * unchanged in the second.
+ * unchanged in the second. Helpers in an unnamed namespace stand right before the one conversion
+ * that uses them.
  */
 #include "EditorRules.h"
 
@@ -37,6 +38,52 @@
     return result;
 }
 
+namespace {
+
+// Divides by a positive divisor and rounds down, so that what is left over is never negative:
+// -1 by 12 gives -1 with 11 left over, where plain division gives 0 with -1 left over.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The day number `count` months after the day number `days`; a negative count goes back.
+int64_t AddMonths(int64_t days, int64_t count) {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    DateFromDays(days, year, month, day);
+    // Counting months from year 0 lets the year carry by itself. December 2023 is 24287; two
+    // months more is 24289, which splits into year 2024 and month 2.
+    const int64_t months = year * 12 + (month - 1) + count;
+    year = FloorDiv(months, 12);
+    month = static_cast<int>(months - year * 12) + 1;
+    // A day the target month lacks moves to its last day, so 31 January 2023 plus one month is
+    // 28 February. DaysFromDate needs a valid day, hence the order.
+    day = std::min(day, DaysInMonth(year, month));
+    return DaysFromDate(year, month, day);
+}
+
+// The day number `count` units after the day number `days`. The count is 64 bits wide, because
+// seven or twelve times a large count does not fit 32 bits.
+int64_t StepDays(int64_t days, int64_t count, TCountUnit unit) {
+    switch (unit) {
+    case TCountUnit::Day:
+        return days + count;
+    case TCountUnit::Week:
+        return days + 7 * count;
+    case TCountUnit::Month:
+        return AddMonths(days, count);
+    case TCountUnit::Year:
+        return AddMonths(days, 12 * count);
+    case TCountUnit::Hour:
+    case TCountUnit::Minute:
+        break;
+    }
+    return days;
+}
+
+} // namespace
+
 std::optional<TDateTime> ApplyDefaultPeriod(TDateTime base, std::string_view period) {
     const TCountAndUnit read = ReadCountAndUnit(period, PeriodStepRules);
     const bool known = read.Result == TCountAndUnit::Status::Ok;
@@ -45,43 +92,11 @@
     const int64_t ms = DateTimeToMs(base);
     // Rounds down for moments before 1899-12-30 too: -1 ms becomes day -1 with a time of day of
     // 86,399,999 ms, so the time never turns negative.
-    int64_t days = ms >= 0 ? ms / MsPerDay : -((-ms + MsPerDay - 1) / MsPerDay);
+    int64_t days = FloorDiv(ms, MsPerDay);
     const int64_t timeOfDay = ms - days * MsPerDay;
-    int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    DateFromDays(days, year, month, day);
     // Any other letter keeps the date.
-    if (known) {
-        const int32_t count = read.Count;
-        switch (read.Unit) {
-        case TCountUnit::Day:
-            days += count;
-            break;
-        case TCountUnit::Week:
-            // Widened before multiplying, because seven times a large count does not fit 32 bits.
-            days += 7 * static_cast<int64_t>(count);
-            break;
-        case TCountUnit::Month:
-        case TCountUnit::Year: {
-            // Counting months from year 0 lets the year carry by itself. December 2023 is 24287;
-            // two months more is 24289, which splits into year 2024 and month 2.
-            int64_t months = year * 12 + (month - 1);
-            months += read.Unit == TCountUnit::Month ? count : 12 * static_cast<int64_t>(count);
-            // Floor division keeps the month within 1 to 12 for a negative count too.
-            year = months >= 0 ? months / 12 : -((-months + 11) / 12);
-            month = static_cast<int>(months - year * 12) + 1;
-            // A day the target month lacks moves to its last day, so 31 January 2023 plus one
-            // month is 28 February. DaysFromDate needs a valid day, hence the order.
-            day = std::min(day, DaysInMonth(year, month));
-            days = DaysFromDate(year, month, day);
-            break;
-        }
-        case TCountUnit::Hour:
-        case TCountUnit::Minute:
-            break;
-        }
-    }
+    if (known)
+        days = StepDays(days, read.Count, read.Unit);
     return MsToDateTime(days * MsPerDay + timeOfDay);
 }
 
@@ -135,29 +150,30 @@
     return wanted && !dailyBelowTwo ? 1 : -1;
 }
 
+namespace {
+
+// Returns the part of `text` before the next separator and shortens `text` to what follows that
+// separator. Without a separator the part is the whole text, and `text` becomes empty.
+std::string_view TakeField(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+} // namespace
+
 // Takes description and pattern list in turn, separated by bars, and joins them in Qt's form:
 // "Text|*.txt;*.md|All|*.*" becomes "Text (*.txt *.md);;All (*)".
 std::string DialogFilter(std::string_view filter) {
     std::string result;
     while (!filter.empty()) {
-        const size_t bar = filter.find('|');
-        const std::string_view description = filter.substr(0, bar);
-        std::string_view patterns;
+        const std::string_view description = TakeField(filter, '|');
         // A last description without a bar has no patterns and comes out with empty parentheses.
-        if (bar == std::string_view::npos) {
-            filter = {};
-        } else {
-            filter.remove_prefix(bar + 1);
-            const size_t next = filter.find('|');
-            patterns = filter.substr(0, next);
-            filter = next == std::string_view::npos ? std::string_view() : filter.substr(next + 1);
-        }
+        std::string_view patterns = TakeField(filter, '|');
         std::string qtPatterns;
         while (!patterns.empty()) {
-            const size_t semicolon = patterns.find(';');
-            std::string_view pattern = patterns.substr(0, semicolon);
-            patterns = semicolon == std::string_view::npos ? std::string_view()
-                                                           : patterns.substr(semicolon + 1);
+            std::string_view pattern = TakeField(patterns, ';');
             // As a wildcard, "*.*" asks for a dot in the name; "*" also takes names without one.
             if (pattern == "*.*")
                 pattern = "*";
